The library tests compare the path that FindLibrary returns for folder paths and for the search order, but they do not check which file LoadLibrary really takes in those cases. A load that picked another copy of the same library would go unnoticed, also where an alias is redirected to a copy. Please make these tests confirm the file behind the loaded module. Also cover different spellings of one name, two copies in different folders loaded together, and the name GetModuleFileName gives for a library on a drive of the root, including a buffer one byte too short.

The tests in question ask two separate questions and join the answers too loosely. FindLibrary is compared with an exact path, while LoadLibrary, where it is called at all, is only compared with nullptr. The library header describes FindLibrary as giving the file LoadLibrary would load, so a disagreement between the two functions is exactly what a test should catch. At these places it does not.

The folder case shows the gap best. The test expects FindLibrary to map `C:\PRODUCT\lib\VxTestLib.dll` to `drives/c/Product/Lib/libvxtestlib.so` under the root, and then loads the same name. The only check on the handle is `ASSERT_NE(lib, nullptr)`. Every copy comes from the `libvxtestlib.so` in BinDir(), so if LoadLibrary dropped the folder and took that built file, the handle would still be non-null and the test would pass.

The redirected alias has the same weakness. The setting for odbccp32.dll points at `lib/libstand.so` under the root, and the test then looks up VxTestAdd in the loaded module. That symbol shows that some copy of the test library is loaded, but not that it is libstand.so. The two SYSONLY.DLL checks and the vxtestlib check go less far still: they compare the result of FindLibrary and load nothing.

To find out which file a handle stands for, I can ask ModuleFileName. Its result has two forms: a Windows path when the file lies on a drive of the computer root, and a native path otherwise. A plain string comparison would therefore need a different expectation for the copy in Product/Lib than for the one in the cwd folder, and it would tie each case to the exact spelling of drive and folders.

FindLibrary can remove that difference. A name with a folder is looked for in that folder only, and a file name that is already native, such as libvxtestlib.so, is kept. Passing the result of ModuleFileName back through FindLibrary should therefore give the native file for both forms. ExpectModuleFile does this and compares the result with the wanted path through `fs::equivalent`.

I prefer `fs::equivalent` to comparing two path strings, because it compares the files themselves. A symbolic link somewhere in the temporary folder or in the build folder then makes no difference, while two copies with the same content still count as different files. I use the overload that takes a `std::error_code`, so an empty or missing path becomes an ordinary test failure with both names in its message, not an exception.

An obvious alternative is to ask the dynamic linker directly with dladdr on the address of VxTestAdd. That would give a native path at once, but it would bypass the layer that these tests are about and might add a link dependency to the test program. Going through ModuleFileName also exercises the function that callers use. The price is that a fault in ModuleFileName or in the folder search of FindLibrary would also fail these checks, which I find acceptable because both belong to the layer under test.

Where a test already holds a handle, I only add the file check beside the present ones. Where it holds none, ExpectLoads loads the name, checks the file, binds VxTestAdd and frees the module. Its ASSERT_NE returns from the helper, not from the test body. This matters in the search order test, which changes the current directory and has to reach `fs::current_path(old)` even when a load fails.

The SYSONLY.DLL case gives a concrete example. At first the only copy made is the one in system32, and FindLibrary is expected to return `sys`. Later the current directory is `here`, which has its own libsysonly.so, and the expected path changes to that file. Under the present lines, a LoadLibrary that still took the system32 copy would fail no check there. With the new check, ModuleFileName would name the system32 file, `fs::equivalent` would give false against `here / "libsysonly.so"`, and the test would fail.

The check for vxtestlib is the reverse situation: a copy lies in the current directory, but the built one has to win. ExpectLoads is given the file in BinDir() here. Since the two files have the same content, only the identity of the file can tell them apart, and the exported function cannot.

Spelling deserves its own test, because each form takes its own way through the name mapping before the search starts. "VXTESTLIB.DLL", "VxTestLib", "vxtestlib." and "libvxtestlib.so" should all map to libvxtestlib.so, and with no copy in the fresh root they should all load the file in BinDir(). Mapping the name correctly and loading the right file are different steps, so the loop checks the second one.

Two copies in different folders can also be in use at the same time. FolderDecidesTheFile puts one in One and one in Two on drive C, loads both before freeing either, and expects different handles with different files. Sequential loads would miss a layer that recognises a loaded library by its file name alone and returns the first handle again. Both paths end in VXTESTLIB.DLL, so such a shortcut would show up.

The last test covers the text of the name itself, which the helper deliberately ignores. RunningProgramFileName begins by calling GetModuleFileName with nullptr, so a library handle needs its own case. For a copy in `C:\Product` I expect a colon and a backslash after the first character and no forward slash anywhere. I leave the letter case of the drive open, since the header promises only a Windows path.

The buffer sizes follow from the length of that name. If the result is `C:\Product\libvxtestlib.so`, it has 26 characters, so a buffer of 27 holds it with its NUL and the call returns 26. With a size of 26 the name no longer fits, so the call should return 26 again, set ERROR_INSUFFICIENT_BUFFER and leave the first 25 characters in the buffer. Because both calls return the same number, the test also has to check the error and the text. It takes all sizes from `name.size()`, so it does not depend on my count.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "platform/errors.h"
 #include "platform/process.h"
 #include "platform/root.h"
@@ -35,6 +40,28 @@
   fs::create_directories(target.parent_path());
   // overwrite_existing lets a later copy replace an earlier one at the same path.
   fs::copy_file(BinDir() / "libvxtestlib.so", target, fs::copy_options::overwrite_existing);
+}
+
+// Checks that `module` was loaded from the file `want`. ModuleFileName gives a Windows path for a
+// file on a drive of the root and a native path otherwise; FindLibrary maps both to the native file.
+void ExpectModuleFile(HMODULE module, const fs::path& want) {
+  const std::string name = ModuleFileName(module);
+  std::error_code ec;
+  // equivalent() compares the files themselves: links in a path do not matter, and two copies of
+  // the library still differ.
+  EXPECT_TRUE(fs::equivalent(FindLibrary(name), want, ec))
+      << "loaded \"" << name << "\", expected \"" << want.string() << "\" " << ec.message();
+}
+
+// Loads `name`, checks that the module is the test library in the file `want`, and frees it. A
+// failed load ends only this function, so the caller can still restore what it changed.
+void ExpectLoads(std::string_view name, const fs::path& want) {
+  SCOPED_TRACE(std::string(name));
+  HMODULE lib = LoadLibrary(name);
+  ASSERT_NE(lib, nullptr);
+  ExpectModuleFile(lib, want);
+  EXPECT_NE(GetProcAddress(lib, "VxTestAdd"), nullptr);
+  EXPECT_TRUE(FreeLibrary(lib));
 }
 
 TEST(LibraryTest, MapsWindowsNames) {
@@ -102,6 +129,8 @@
   HMODULE other = LoadLibrary("odbccp32.dll");
   ASSERT_NE(other, nullptr);
   EXPECT_NE(GetProcAddress(other, "VxTestAdd"), nullptr);
+  // The built library exports VxTestAdd too, so only the file shows that the setting was followed.
+  ExpectModuleFile(other, root.path() / "lib/libstand.so");
   FreeLibrary(other);
   // An empty setting means no library and fails before any search; a nonexistent path fails the
   // folder search and, having a folder, never reaches the dynamic linker.
@@ -125,18 +154,22 @@
   EXPECT_EQ(FindLibrary(R"(C:\PRODUCT\lib\VxTestLib.dll)"), root.path() / "drives/c/Product/Lib/libvxtestlib.so");
   HMODULE lib = LoadLibrary(R"(C:\PRODUCT\lib\VxTestLib.dll)");
   ASSERT_NE(lib, nullptr);
+  // The load takes the copy in the named folder, not the built library of the same name.
+  ExpectModuleFile(lib, root.path() / "drives/c/Product/Lib/libvxtestlib.so");
   FreeLibrary(lib);
 
   // The system folder is searched, after the current directory.
   fs::path sys = root.path() / "drives/c/windows/system32/libsysonly.so";
   CopyLib(sys);
   EXPECT_EQ(FindLibrary("SYSONLY.DLL"), sys);
+  ExpectLoads("SYSONLY.DLL", sys);
   fs::path here = root.path() / "cwd";
   CopyLib(here / "libsysonly.so");
   fs::path old = fs::current_path();
   fs::current_path(here);
   // The copy in the current directory now wins over the one in the system folder.
   EXPECT_EQ(FindLibrary("SYSONLY.DLL"), fs::current_path() / "libsysonly.so");
+  ExpectLoads("SYSONLY.DLL", here / "libsysonly.so");
   fs::current_path(old);
   // The built libraries come before the current directory.
   CopyLib(here / "libvxtestlib.so");
@@ -144,7 +177,62 @@
   // The same file lies in the current directory, yet the copy beside the built programs is found
   // first.
   EXPECT_EQ(FindLibrary("vxtestlib"), BinDir() / "libvxtestlib.so");
+  ExpectLoads("vxtestlib", BinDir() / "libvxtestlib.so");
   fs::current_path(old);
+}
+
+TEST(LibraryTest, SpellingsLoadTheSameFile) {
+  REQUIRE_TESTLIB();
+  vxtest::TestRoot root;
+  // Upper case with extension, no extension, a trailing dot and the native name.
+  for (const char* name : {"VXTESTLIB.DLL", "VxTestLib", "vxtestlib.", "libvxtestlib.so"}) {
+    ExpectLoads(name, BinDir() / "libvxtestlib.so");
+  }
+}
+
+TEST(LibraryTest, FolderDecidesTheFile) {
+  REQUIRE_TESTLIB();
+  vxtest::TestRoot root;
+  const fs::path first = root.path() / "drives/c/One/libvxtestlib.so";
+  const fs::path second = root.path() / "drives/c/Two/libvxtestlib.so";
+  CopyLib(first);
+  CopyLib(second);
+  // Both stay loaded together: the second load must not give the first module again because the
+  // file names are equal.
+  HMODULE one = LoadLibrary(R"(C:\One\VXTESTLIB.DLL)");
+  ASSERT_NE(one, nullptr);
+  HMODULE two = LoadLibrary(R"(C:\Two\VXTESTLIB.DLL)");
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  ExpectModuleFile(one, first);
+  ExpectModuleFile(two, second);
+  EXPECT_TRUE(FreeLibrary(two));
+  EXPECT_TRUE(FreeLibrary(one));
+}
+
+TEST(LibraryTest, LibraryOnDriveFileName) {
+  REQUIRE_TESTLIB();
+  vxtest::TestRoot root;
+  CopyLib(root.path() / "drives/c/Product/libvxtestlib.so");
+  HMODULE lib = LoadLibrary(R"(C:\Product\VXTESTLIB.DLL)");
+  ASSERT_NE(lib, nullptr);
+  // The file lies on a drive of the root, so its name is a Windows path.
+  const std::string name = ModuleFileName(lib);
+  ASSERT_GT(name.size(), 3u);
+  EXPECT_EQ(name.substr(1, 2), ":\\") << name;
+  EXPECT_EQ(name.find('/'), std::string::npos) << name;
+
+  // A buffer with room for the name and its NUL takes all of it.
+  std::vector<char> buf(name.size() + 1);
+  EXPECT_EQ(GetModuleFileName(lib, buf.data(), DWORD(buf.size())), name.size());
+  EXPECT_EQ(std::string(buf.data()), name);
+  // One byte less cuts the last character. The return value is the same number as before, so the
+  // error tells the two apart.
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileName(lib, buf.data(), DWORD(name.size())), name.size());
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(buf.data()), name.substr(0, name.size() - 1));
+  EXPECT_TRUE(FreeLibrary(lib));
 }
 
 TEST(LibraryTest, RunningProgramFileName) {
